The test that limits how many questions are read from an old quiz file checks only the number returned. Make it also confirm that they are the file's first questions, in order and with their own contents, so that skipped, repeated or mixed-up questions are noticed.

ReadsAtMostTheCountOfQuestions builds its long input by appending the same q 150 times, and for each case it compares only r.count and r.questions.size(). With identical questions a stronger check would not help, because question 0 and question 1 have the same text, the same correct answer and the same answers. Take a count of 2. A helper that gave question 0 twice, or skipped question 1 and returned question 2, would still yield a size of 2 and pass. What the test really wants to say is that the count selects the first questions of the file.

I therefore make the input distinguishable and then check the contents of each question. The question at index i gets the text "Question " followed by i, the correct-answer byte i % 4, and four answers that end in the same number. For index 5 this means "Question 5", byte 1, which is read back as answer 2, and the answers "a5" to "d5" with an empty fifth one. With a count of 2, a repeated question 0 now fails, because its text "Question 0" is compared with "Question 1". Varying the correct answer and all four answers, and not just the text, also catches fields that slip from one question into its neighbour.

A separate test with a few distinct questions would be possible, but the long input has a further use. The helper reads the file in blocks of 400 bytes, and its count can be at most 31. In the new form, 31 questions take 911 bytes: ten of 26 bytes and 21 of 31 bytes. Reading them therefore passes the ends of two blocks, and the comparison covers the questions on both sides of each.

The size check stays an EXPECT. The new loop runs over the questions actually returned, so a wrong size is reported without an index going out of range, and a case that returns no questions simply skips the loop. The failure message carries the case name and the index, since a bare mismatch would not say which question is wrong. The identical q stays for the last check, where a count of 31 meets a file with two questions and only the size of 2 matters. The helper itself needs no change.

@@ -150,7 +150,12 @@
 TEST(QuizVersion3Helper, ReadsAtMostTheCountOfQuestions) {
   const std::string q = Question("Q", '\x00', {"a", "b", "c", "d"});
   std::string many;
-  for (int i = 0; i < 150; ++i) many += q;
+  // Every question carries its index in the text and the answers, and the correct answer rotates, so
+  // a skipped, repeated or mixed-up question differs from the expected one.
+  for (int i = 0; i < 150; ++i) {
+    const std::string n = std::to_string(i);
+    many += Question("Question " + n, static_cast<char>(i % 4), {"a" + n, "b" + n, "c" + n, "d" + n});
+  }
   struct Case {
     const char* name;
     char count;
@@ -167,6 +172,16 @@
     // as -1 on both.
     EXPECT_EQ(r.count, static_cast<signed char>(c.count)) << c.name;
     EXPECT_EQ(r.questions.size(), c.questions) << c.name;
+    // The questions read are the first ones of the file, in file order. The larger counts reach
+    // beyond the first block.
+    for (std::size_t i = 0; i < r.questions.size(); ++i) {
+      const std::string n = std::to_string(i);
+      const CQuestionMultipleChoiceStatic& got = *r.questions[i];
+      EXPECT_EQ(got.GetText(), "Question " + n) << c.name << ", index " << i;
+      EXPECT_EQ(got.GetCorrectAnswer(), static_cast<int>(i % 4) + 1) << c.name << ", index " << i;
+      EXPECT_EQ(Answers(got), (std::vector<std::string>{"a" + n, "b" + n, "c" + n, "d" + n, ""}))
+          << c.name << ", index " << i;
+    }
   }
   // Fewer in the file than the count: what is there.
   EXPECT_EQ(ReadBytes("A\0B\0C\x1F"s + q + q).questions.size(), 2u);
